The first waker test is meant to show that no wake-up is lost between rounds, but it only tests that in round 0. In rounds 1 and 2 the fresh sleepers find their words already different from the value they should sleep on, so they finish before the waker does anything. Make the sleepers really sleep in every round, on the same words throughout a test, the way a task returns to its state word. A test should also fail if sleepers are up before their words change. A lost wake-up should end as an ordinary test failure, with no threads left running.

The first test runs three rounds for each group size, and each round builds a new `Sleepers` of 32 and calls `start(round)`. The words live in a `std::vector<Word32>` built from a count alone, so every word is 0 in every new object. Nothing in `start` stores the `seen` value into the words. The argument only tells each thread which value it should treat as unchanged.

In round 0 this works: the word is 0, `seen` is 0, the loop condition holds, and the thread enters `futex_wait`. In round 1 the word is again 0 but `seen` is 1. The condition `load_acquire(words[i]) == seen` compares 0 with 1 and fails at the first look. The thread skips the futex, increments `woken` and ends. Round 2 goes the same way, comparing 0 with 2.

So in rounds 1 and 2 `woken` can reach 32 before any word is changed, and `all_woken` returns true whatever the waker does. A waker that worked for its first round and then dropped every batch would still get through those rounds. The second test does not have this fault, because it always starts with 0 and changes the words to 1. But it too builds new threads and new words each round, so no sleeper there ever goes back to a word it has already been woken on.

The smallest repair is to store `seen` into each word before the threads start. That would make the later rounds real, but it would keep throwing the sleepers away after one wake-up. A task in this program sleeps on one state word for call after call, and the interesting moment between rounds is when a sleeper returns to the same word while the waker's thread may still be finishing the previous round. I prefer to keep the threads and their words for the whole test and let them go round, which removes the mismatched starting value as well.

Each thread therefore reads its word once to get `seen`, and then loops: it counts itself in `asleep[i]`, sleeps while the word still equals `seen`, takes the new value as its next `seen`, and increments `woken`. `start` no longer takes a value and only creates the threads. The first read happens before the first count in `asleep[i]`, and the tests change no word until that count has arrived, so the initial `seen` is always 0.

With the threads long-lived, waiting for them to be asleep becomes a step of each round, which I put in `await_asleep`. It increments `rounds`, resets `woken` to 0, and waits until every `asleep[i]` has reached `rounds`. The reset is safe because the previous round passed only once all the sleepers had incremented `woken`, and none can do so again until its word changes. The pause of 5 milliseconds stays, since a thread counts itself shortly before it actually reaches the futex. A thread that is late still finds its word changed, so the pause affects how often the real sleep is exercised and not whether the test is correct.

The same step can now check what the old test quietly got wrong. After the pause no word has changed yet, so `woken` must still be 0. A spurious return from `futex_wait` does not disturb this, because the thread looks at its word again and goes back to sleep without counting. Under the present `start(1)`, such a check would most likely have found all 32 threads already counted. I want it in the helper so that both tests get it in each round.

Following round 1 through the new code for sleeper `i`: its word is 1 after round 0, its `seen` is 1, and `asleep[i]` goes to 2, which equals `rounds`. The main thread sees `woken` at 0 and then changes the word to 2. The sleeper leaves its loop, sets `seen` to 2 and raises `woken`. `all_woken` returns true only when 32 threads have done this in this round, each after its word really changed.

Threads that outlive a round need a defined end, and the present ending has a weakness of its own. When wake-ups are missing, `all_woken` detaches the threads, yet their lambda captures `this` and goes on using `words` and `woken` after the object has been destroyed. In the second test, if the assertion on `alone` fails, the test returns while `batch` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One lost wake-up would then take down the whole test program.

I let the destructor of `Sleepers` finish the threads. It sets `stopping`, then gives each word a new value and calls `futex_wake` on it directly, without the waker, and then joins. The order matters: a thread that sees the new value through `load_acquire` also sees `stopping`, so it leaves its outer loop. A thread on its way into the futex is covered too, since the futex compares the word with the expected value before sleeping. The join does rely on `futex_wake` itself working. I accept that, because the alternative is threads reading freed memory.

`all_woken` then only waits for up to 20 seconds and reports the result, so a missing wake-up is still a failed assertion with its round number. In both tests the waker is declared before the sleepers, so it is destroyed after them. A wake-up that the waker's thread still holds for a word that has gone is harmless by the waker's own contract, which expects words to disappear while their wake-ups are pending.

The tests themselves keep their shape. The first keeps its group sizes, three rounds and backlog check, and the second keeps 50 rounds of a batch of 8 followed by one alone. The words now take the value `round + 1` in both, which always differs from the value the sleepers hold. What these tests should pin down is that each round begins with nobody woken and ends with everybody woken, on the same words and with the same waker.

@@ -17,33 +17,58 @@
 using host_kernel::Word32;
 
 // Threads that each sleep on a word of their own until it changes from the value they
-// saw, as a task sleeps on its state word.
+// saw, and then on the value it changed to, round after round, as a task sleeps on its
+// state word call after call. Every word starts at 0.
 struct Sleepers {
     explicit Sleepers(int count)
         : words(static_cast<std::size_t>(count)), asleep(static_cast<std::size_t>(count)) {}
+    // Ends the threads, also one whose wake-up was lost: each is woken from here, without
+    // the waker, so that a failed test leaves none behind.
+    ~Sleepers() {
+        stopping = true;  // before the words change: who sees the change sees this too
+        for (Word32& word : words) {
+            host_kernel::store_release(word, host_kernel::load_acquire(word) + 1);
+            host_kernel::futex_wake(&word);
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
     std::vector<Word32> words;
-    std::vector<std::atomic<int>> asleep;  // value-initialized: 0
-    std::atomic<int> woken{0};
+    std::vector<std::atomic<int>> asleep;  // times each went to sleep; value-initialized: 0
+    std::atomic<int> woken{0};             // sleepers woken in this round
+    std::atomic<bool> stopping{false};
+    int rounds = 0;  // begun by await_asleep
     std::vector<std::thread> threads;
 
-    void start(Word32 seen) {
+    void start() {
         for (std::size_t i = 0; i < words.size(); ++i) {
-            threads.emplace_back([this, i, seen] {
-                asleep[i] = 1;
-                while (host_kernel::load_acquire(words[i]) == seen) {
-                    host_kernel::futex_wait(&words[i], seen);
+            threads.emplace_back([this, i] {
+                Word32 seen = host_kernel::load_acquire(words[i]);
+                while (!stopping) {
+                    ++asleep[i];
+                    while (host_kernel::load_acquire(words[i]) == seen) {
+                        host_kernel::futex_wait(&words[i], seen);
+                    }
+                    seen = host_kernel::load_acquire(words[i]);
+                    ++woken;
                 }
-                ++woken;
             });
         }
+    }
+    // Begins a round: waits until every thread sleeps on its word as it is now.
+    void await_asleep() {
+        ++rounds;
+        woken = 0;
         // Give them the time to reach their futex; a wake-up that comes before still
         // finds the word changed.
         for (std::size_t i = 0; i < words.size(); ++i) {
-            while (asleep[i] == 0) {
+            while (asleep[i] < rounds) {
                 std::this_thread::yield();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(woken.load(), 0) << "up before their words changed";
     }
     // Changes every word, then has the waker wake them `together` at a time.
     void change_and_wake(Waker& waker, Word32 to, std::size_t together) {
@@ -63,14 +88,6 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (std::thread& t : threads) {
-            if (woken == static_cast<int>(words.size())) {
-                t.join();
-            } else {
-                t.detach();  // the test fails; do not hang on them
-            }
-        }
-        threads.clear();
         return woken == static_cast<int>(words.size());
     }
 };
@@ -78,9 +95,10 @@
 TEST(Waker, EverySleeperIsWokenWhetherItsWakeUpComesAloneOrWithOthers) {
     for (std::size_t together : {std::size_t{1}, std::size_t{3}, std::size_t{32}}) {
         Waker waker;
+        Sleepers sleepers(32);
+        sleepers.start();
         for (Word32 round = 0; round < 3; ++round) {
-            Sleepers sleepers(32);
-            sleepers.start(round);
+            sleepers.await_asleep();
             sleepers.change_and_wake(waker, round + 1, together);
             ASSERT_TRUE(sleepers.all_woken()) << together << " at a time, round " << round;
         }
@@ -96,13 +114,15 @@
     // Its word is handed on behind a batch the thread is still making, not woken at
     // once; either way it must come.
     Waker waker;
-    for (int round = 0; round < 50; ++round) {
-        Sleepers batch(8);
-        Sleepers alone(1);
-        batch.start(0);
-        alone.start(0);
-        batch.change_and_wake(waker, 1, 8);
-        alone.change_and_wake(waker, 1, 1);
+    Sleepers batch(8);
+    Sleepers alone(1);
+    batch.start();
+    alone.start();
+    for (Word32 round = 0; round < 50; ++round) {
+        batch.await_asleep();
+        alone.await_asleep();
+        batch.change_and_wake(waker, round + 1, 8);
+        alone.change_and_wake(waker, round + 1, 1);
         ASSERT_TRUE(alone.all_woken()) << "round " << round;
         ASSERT_TRUE(batch.all_woken()) << "round " << round;
     }
